CreateProcessA on Linux cannot start a program that the command line names without a folder, unless its file lies in the current folder. Windows looks further and also accepts the name without ".exe", so `sh -c true` or `tool` fails here for no good reason. A bare program name should be looked for in the current folder first, then beside the running executable, then along PATH, with ".exe" optional. The child's own program name should be the file that was found. If a match exists but may not be executed, the failure should name that file. Names that contain a folder must behave as before.

Today the program is settled in one step: `program` is `MapProgramPath(arguments.front())`, and that text goes straight to `execve`. MapProgramPath turns backslashes into slashes and maps drive paths, but it does not search for anything. `execve` does not search either: it treats a path without a slash as relative to the current folder. A command line that starts with a bare name therefore works only when a file of exactly that name lies in the current folder.

Take `sh -c true`, started from a folder that has no file called `sh`. At present `program` is `sh`, `execve` resolves it against the current folder, and the child reports `ENOENT` through the pipe. The same command line names a perfectly good program that any shell on the machine would find. On Windows, CreateProcessA does search for such a name, so code written against that behaviour is surprised here.

The quickest fix would be to call `execvpe` in place of `execve` in the forked child. I reject it for two reasons. The comment above RunIntermediate says that only async-signal-safe calls are allowed there, and `execvpe` is not one of them. It would also know nothing of the folder beside the executable or of the optional extension, and the parent would never learn which file was meant. The search therefore belongs in the parent, before the fork, and a short comment at the `execve` call records why.

The result of the search replaces the mapped path in `program`. That one variable already feeds the `fail` lambda and the first entry of `argumentCopies`, so both follow without further work. I add FindProgram, which takes the mapped path and returns the path to execute. If the mapped path contains a slash, FindProgram returns it unchanged. Drive paths, absolute paths and paths such as `..\tool` all have a slash after mapping, so nothing about them changes.

The order of the folders needs some thought. Windows tries the folder of the running application before the current folder. Here, however, a bare name already means the file in the current folder, and a caller that relies on this must not suddenly get a different file because one of the same name lies beside the executable. I therefore put the current folder first, then the executable's folder, then the entries of PATH. The order differs slightly from Windows, but it keeps every start that succeeds today.

SearchFolders returns prefixes and not plain folder names. The current folder is the empty prefix, so a match there is still the bare `tool`, which is what the child gets as its first argument now. The executable's folder comes from `GetModuleFileName(nullptr)`, cut after the last slash. Each PATH entry gets a slash appended, and an entry that already ends in one merely yields a double slash, which the kernel accepts.

PATH has a few odd forms. An empty entry traditionally means the current folder, which has been tried by then, so empty entries are skipped: a PATH of `::/opt/tools:` contributes just `/opt/tools/`. If PATH is not set at all, the search uses `/bin:/usr/bin`. If PATH is set but empty, it contributes no folder, because that is a deliberate setting and not a missing one.

The extension follows the Windows rule in a form that suits this platform. Windows appends `.exe` to a bare name that has no extension. Here most programs have no extension at all, so in each folder the name is tried as given first and with `.exe` second. A name that contains a dot, such as `tool.exe`, is tried only as it stands.

A candidate has to be a regular file, otherwise a folder called `tool` would count as a match, since folders usually carry the execute permission too. StateOfFile uses `stat` for that and `access` with `X_OK` for the permission. Because `stat` follows symbolic links, a link in a PATH folder that leads to a real program is accepted.

That leaves the files which exist but may not be executed. Stopping at the first of them would hide a working program further along, so the search goes on and remembers the first such file. If nothing executable turns up, FindProgram returns the remembered file, and `execve` then fails with `EACCES` on it. This is more helpful than `ENOENT` on the bare name, because `fail` receives the path of the file whose permission is wrong. If there is no match of either kind, the mapped name comes back as it was, and `execve` produces the same error for it as today.

Now `sh -c true` again, with PATH set to `/usr/local/bin:/usr/bin` and `sh` present only in `/usr/bin`. The candidates are `sh` and `sh.exe` under each prefix in turn. None exists in the current folder, beside the executable or in `/usr/local/bin`, and `/usr/bin/sh` is a regular executable file. `program` becomes `/usr/bin/sh`, and the child receives `/usr/bin/sh`, `-c` and `true`. A command line whose program is `/usr/bin/sh` contains a slash, so it gives `/usr/bin/sh` both now and afterwards.

One consequence deserves attention: the child's first argument is the found path and not the name that the caller typed. The present code already puts `program` there and not the original token, so I keep to that rule. It also helps a program that derives its own folder from that argument. The failure text still has both values, since `fail` captures `arguments` as well as `program`.

GetModuleFileName raises EOSError when the path of the executable cannot be read, so a bare name could then raise where it now returns `FALSE`. I accept that: it needs a system on which the process cannot find its own file, and mapping a drive path probably depends on the same information. The files may also change between the search and `execve`. In that case `execve` reports the error through the pipe as it does for any other path, so the search needs no guarantee of its own.

Tests should place a small executable script in a temporary folder, put that folder on PATH and start the script by its bare name, then by a name whose file carries `.exe`. They should also check that a file in the current folder wins over one on PATH, that a non-executable match gives `EACCES` while an executable one further along is preferred, and that an unknown bare name still fails with `ENOENT`. The refusals of creation flags and of a current folder, which the tests already pin down, are not part of this work.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 extern char** environ;
 
 namespace {
+
+// The folders searched for a program when PATH is not set.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
+// The extension that a command line may leave out of a program's name.
+constexpr const char* kProgramExtension = ".exe";
+
+// What a path names, as far as starting it as a program goes. Anything but a regular
+// file counts as missing.
+enum class FileState { kMissing, kNotExecutable, kExecutable };
+
+FileState StateOfFile(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return FileState::kMissing;
+  }
+  return access(path.c_str(), X_OK) == 0 ? FileState::kExecutable : FileState::kNotExecutable;
+}
 
 // The texts as the array of pointers that execve takes, ending in a null pointer. The
 // texts must outlive it.
@@ -59,6 +80,8 @@
     if (!inheritHandles) {
       close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     }
+    // The parent has searched for the program already: execvpe, which would search here,
+    // is not async-signal-safe.
     execve(program, argv, envp);
     WriteReport(reportFd, kReportError, errno);
     _exit(127);
@@ -69,6 +92,58 @@
     WriteReport(reportFd, kReportProcessId, child);
   }
   _exit(0);
+}
+
+// The folders in which a program named without one is looked for, in this order: the
+// current folder, the folder of this executable and those of PATH. Each is a prefix for
+// the file name: it ends in a slash, or is empty for the current folder.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  folders.emplace_back();
+  const std::string executable = GetModuleFileName(nullptr);
+  folders.push_back(executable.substr(0, executable.rfind('/') + 1));
+
+  const char* const path = std::getenv("PATH");
+  std::istringstream entries(path != nullptr ? path : kDefaultSearchPath);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // An empty entry means the current folder, which comes first anyway.
+    if (!entry.empty()) {
+      folders.push_back(entry + "/");
+    }
+  }
+  return folders;
+}
+
+// The file to execute for a mapped program path. A path with a folder stands as it is. A
+// bare name is looked for in the search folders, as given and, when it has no extension,
+// with .exe after it. The first executable file wins; without one, the first file that
+// may not be executed is given, so that the failure names it, and without any file the
+// name itself.
+std::string FindProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return program;
+  }
+  std::vector<std::string> names;
+  names.push_back(program);
+  if (program.find('.') == std::string::npos) {
+    names.push_back(program + kProgramExtension);
+  }
+
+  std::string notExecutable;
+  for (const std::string& folder : SearchFolders()) {
+    for (const std::string& name : names) {
+      const std::string candidate = folder + name;
+      const FileState state = StateOfFile(candidate);
+      if (state == FileState::kExecutable) {
+        return candidate;
+      }
+      if (state == FileState::kNotExecutable && notExecutable.empty()) {
+        notExecutable = candidate;
+      }
+    }
+  }
+  return notExecutable.empty() ? program : notExecutable;
 }
 
 }  // namespace
@@ -88,9 +163,10 @@
     SetLastError(ENOENT);
     return FALSE;
   }
-  const std::string program = MapProgramPath(arguments.front());
+  const std::string program = FindProgram(MapProgramPath(arguments.front()));
   // A failure names the program as the caller gave it and the file that stands for it
-  // here, so that a user can see what is missing.
+  // here, so that a user can see what is missing. For a bare name that no search folder
+  // has, that file is the name itself.
   const auto fail = [&arguments, &program](int error) {
     SetLastErrorWithSubject(
         static_cast<DWORD>(error),
@@ -112,6 +188,8 @@
                                  std::to_string(startupInfo->wShowWindow));
   }
   std::vector<std::string> argumentCopies = arguments;
+  // The child sees the file that was found as its own name, not the name as given, so that
+  // it can tell which folder it was started from.
   argumentCopies.front() = program;
   std::vector<char*> argv = NullTerminated(argumentCopies);
   std::vector<char*> envp = NullTerminated(environmentEntries);
